The orbit cover tests check how many boards a found wheel has and which guarantee it keeps, but not that the wheel is made of whole orbits of the group it was searched with. That is the promise of `smallestOrbitCover`, and a wheel that breaks it can still pass. The tests should fail when a map of the group sends a board of a found wheel outside that wheel. In the test that asks again for fewer boards, a wheel returned by the second search is compared only by size; it should also be held to the guarantee.

The header describes `smallestOrbitCover` as returning a wheel that is a union of orbits of `group`, the maps x -> a*x + b mod a prime, with the numbers from the prime up staying where they are. The tests look at the result from the outside only. They turn `cover.boards` into a `Wheel`, build a `CoverageProfile` and ask for its holes, and the 23-number test also derives from the profile that the 1771 boards are different. None of those checks involves the group once the search has returned.

That leaves a class of mistakes unnoticed. If the search swapped one board of an orbit for another board that happens to cover the same subsets, the holes would stay at 0 and the size would stay the same. Exchanging the numbers 0 and 1 on every board of the 23-number wheel also keeps `holes({4, 4})` at 0 and `holes({5, 5})` at `binomial(23, 5) - 1771`, yet the result is probably no longer closed under the maps. An orbit search that returns such a wheel breaks its description, and the tests should say so.

The direct way to state the property is closure: a set of boards is a union of whole orbits exactly when every map of the group sends every board to a board of the set. So I apply the maps to the returned masks and look up each image. Comparing the size with a multiple of the group's order would be cheaper, but it is wrong in general, because an orbit whose boards are fixed by some map is shorter than the group. Comparing with a stored list of boards would be worse still, since it would pin one particular solution where another may be just as good.

The test needs the factors a without borrowing the search's own construction. The nonzero numbers mod a prime form a cyclic group, so the subgroup of order d consists of the numbers whose d-th power is 1, and there are exactly d of them when d divides the prime minus 1. `factorsOf` uses that definition and expects the count to equal `group.order`, which also catches a test that names an order not dividing the prime minus 1.

For a group with prime 11 and order 5, the factors are 1, 3, 4, 5 and 9. With a = 3 and b = 1, the board 0, 1, 2, 11, 13 becomes 1, 4, 7, 11, 13: the first three numbers move and the last two stay. If a wheel holds the first board but not the second, the present checks still pass as long as the subsets are covered. With the new check, `boardsInBrokenOrbits` counts the first board and the expectation of 0 fails.

The mask form suits this well, because the image is built bit by bit and its members need no sorting. The same function therefore serves the four-number boards over 20 numbers, where the one number beyond 19 stays put. I sort a copy of the boards and use `std::binary_search`; `<algorithm>` already arrives through `workshop/wheelcheck.h`. For 1771 boards with 11 factors and 23 shifts that makes 448063 lookups, which is small enough for a unit test.

The test with the bound has a second gap. When `second.boards` is not empty, the only expectation is that it has fewer boards than `first.boards`, so a smaller wheel with holes would pass. I want that wheel held to `holes(c.g) == 0` and to the closure check as well. This branch probably runs only when the first search meets its deadline, so the checks belong inside the existing condition and must not assume that a second wheel exists.

The expectations have to hold for every group and guarantee in that loop, whether or not a search finishes, because an early deadline still yields the smallest union found so far. I therefore tie neither new check to `finished`. Returning a count rather than asserting inside the helper keeps a failure on the line of the test concerned, and the number shows how much of the wheel is affected. The existing expectations all stay as they are.

@@ -23,6 +23,44 @@
     return wheel;
 }
 
+// The factors a of the group: the numbers whose power `order` is 1 mod the prime.
+std::vector<int> factorsOf(const AffineGroup& group) {
+    std::vector<int> factors;
+    for (int a = 1; a < group.prime; ++a) {
+        int power = 1;
+        for (int k = 0; k < group.order; ++k) power = power * a % group.prime;
+        if (power == 1) factors.push_back(a);
+    }
+    EXPECT_EQ(factors.size(), static_cast<std::size_t>(group.order));
+    return factors;
+}
+
+// The board that x -> a*x + b (mod prime) makes of `board`; the numbers from the prime up stay.
+std::uint64_t imageOf(std::uint64_t board, int a, int b, int prime) {
+    std::uint64_t image = 0;
+    for (; board != 0; board &= board - 1) {
+        const int x = __builtin_ctzll(board);
+        image |= std::uint64_t{1} << (x < prime ? (a * x + b) % prime : x);
+    }
+    return image;
+}
+
+// How many boards some map of the group sends outside the wheel: 0 when it is made of whole orbits.
+std::int64_t boardsInBrokenOrbits(std::vector<std::uint64_t> boards, const AffineGroup& group) {
+    std::sort(boards.begin(), boards.end());
+    const std::vector<int> factors = factorsOf(group);
+    const auto leaves = [&](std::uint64_t board) {
+        for (const int a : factors) {
+            for (int b = 0; b < group.prime; ++b) {
+                const std::uint64_t image = imageOf(board, a, b, group.prime);
+                if (!std::binary_search(boards.begin(), boards.end(), image)) return true;
+            }
+        }
+        return false;
+    };
+    return std::count_if(boards.begin(), boards.end(), leaves);
+}
+
 // The maps with a among the eleven squares mod 23 hold a wheel with one board for every four
 // numbers: 8855 / 5 = 1771 boards, none to spare. Only an exact search finds it.
 TEST(OrbitCover, FindsTheWheelWithOneBoardForEveryFourOf23Numbers) {
@@ -35,6 +73,7 @@
     EXPECT_EQ(profile.holes({4, 4}), 0);
     // 1771 different boards, five fours each, meet all 8855 fours: each on exactly one board.
     EXPECT_EQ(profile.holes({5, 5}), binomial(23, 5) - 1771);
+    EXPECT_EQ(boardsInBrokenOrbits(cover.boards, {23, 11}), 0);
 }
 
 // Shorter boards, with a number staying put: the squares mod 19 and one more number hold a wheel
@@ -46,6 +85,7 @@
     EXPECT_TRUE(cover.finished);
     ASSERT_EQ(cover.boards.size(), 285u);
     EXPECT_EQ(coverageProfile(CoverageIndex(wheelOf(cover.boards, 20, 4)))->holes({3, 3}), 0);
+    EXPECT_EQ(boardsInBrokenOrbits(cover.boards, {19, 9}), 0);
 }
 
 // Numbers staying put and guarantees over more drawn numbers than t: whatever the group, a wheel
@@ -62,6 +102,7 @@
         const OrbitCover first = smallestOrbitCover(c.v, c.g, c.group, Clock::now() + std::chrono::seconds(2), INT64_MAX);
         ASSERT_FALSE(first.boards.empty());
         EXPECT_EQ(coverageProfile(CoverageIndex(wheelOf(first.boards, c.v)))->holes(c.g), 0);
+        EXPECT_EQ(boardsInBrokenOrbits(first.boards, c.group), 0);
         // Asked for fewer boards than the smallest it found, a search that went through finds none.
         const auto fewer = static_cast<std::int64_t>(first.boards.size());
         const OrbitCover second = smallestOrbitCover(c.v, c.g, c.group, Clock::now() + std::chrono::seconds(2), fewer);
@@ -70,6 +111,8 @@
         }
         if (!second.boards.empty()) {
             EXPECT_LT(second.boards.size(), first.boards.size());
+            EXPECT_EQ(coverageProfile(CoverageIndex(wheelOf(second.boards, c.v)))->holes(c.g), 0);
+            EXPECT_EQ(boardsInBrokenOrbits(second.boards, c.group), 0);
         }
     }
 }
